The strict JSON reader and the top-level member scan promise more than their tests pin down. Several promises need checks: a repeated key is recognised in an escaped spelling, and the same key in separate objects is no repeat. NUL bytes and byte-order marks are refused only on request, and refusals with plain messages report their kind. Objects count towards the depth limit, including the default one, and refusing a repeat among very many keys works. The member that the scan finds in a refused text can itself be read strictly. Without these checks, a regression there would go unnoticed.

The reader behind `parse_json_within` takes a set of rules, and its header makes a definite promise for each one. The checks cover the main path of those rules. Several promises that callers depend on are stated only in comments, so a rewrite of the reader could break them and the suite would stay green. I want to close that gap without touching the reader itself.

Repeated keys come first. The check at the end of the first test shows that `duplicates` holds the pointer of the object and the key, with `/b/x~1y/0` as the pointer of a nested object. That pointer exercises the escape for a slash but not the one for a tilde. The check also says nothing about a key that is spelled differently the second time, or about a key that is given three times.

The escaped spelling matters most to me. The reader builds its value from the parser's events, so it should compare decoded keys. For `{"a":1,"\u0061":2}` no line here expects anything at present. The new case expects the dump `{"a":2}` and the single record `{"", "a"}`. A reader that compared the raw spelling would record nothing and fail there.

I put these inputs into a table with the text, the remaining value and the recorded keys, because they differ only in data. One row replaces an object by another object: `{"a":{"x":1},"a":{"y":2}}` has to leave `{"a":{"y":2}}`, so the later value replaces the first and is not merged into it. Another row uses the key `m~n`, which has to appear as `/m~0n` in the pointer, while the repeated key `x/y` is recorded unescaped. The last row repeats `a` across separate objects and expects no record. A direct check of `json_pointer_token` with `~1/` fixes both escapes in one key.

The next gap is the kind of failure. The syntax check with plain messages compares only the start of the message and passes no `JsonFault`. The enum's comments assign a NUL byte, a byte-order mark and excessive depth to `BrokenRule`, and the parser's own complaints to `NotJson`. A caller that branches on the kind needs that mapping to hold in plain mode as well.

For this I use a small lambda that starts each read from `JsonFault::None`. Reusing one variable across several refusals would be shorter, but most of them expect `BrokenRule`, so a value left over from the previous read could satisfy the next check. The lambda also checks that the read fails, so a wrongly accepted text cannot slip through.

The two refusal flags are off by default, and the header explains what the parser then does: it takes a NUL byte for the end of the text and skips a leading byte-order mark. I check both texts before and after setting the flags. With the flags off, `[1]` followed by a NUL byte and an `x` is accepted; with `refuseNul` set, the same five bytes give `BrokenRule`. A byte-order mark inside a string is not leading, so it has to stay acceptable even with the flag set.

Plain mode also differs on a text that is both too deep and broken. The header says that reading stops at the depth message there, whereas the default mode reports depth only when the text is JSON. With `maxDepth` at 3, `[[[[1]]]` lacks a closing bracket but opens its fourth level first. The new check therefore expects `nesting deeper than 3 levels` and `BrokenRule`. I read this from the header's wording, and it is the check I would look at first if the suite disagreed.

The test with very many keys only records the repeat of `7`. Refusing a repeat probably shares the same bookkeeping, but nothing fixes that. Reading the same text again with `uniqueKeys` gives the refusal a large input too, and it has to name the key `7`. I use a fresh `JsonRules` there, because the header describes `duplicates` as recording repeats instead of refusing them, and combining the two would test something that it does not spell out clearly. I add no time limit, because one would depend on the machine.

Depth deserves a test of its own that mixes objects and arrays. `{"a":[{"b":1}]}` has exactly three levels and passes a limit of 3, while `{"a":[{"b":{}}]}` has four and is refused with `nested deeper than 3 levels`. Both go through the overload that takes only a depth, so that overload is covered as well. The default limit is checked through `kMaxArgumentDepth` rather than a literal, so that a deliberate change of the constant does not break the test.

Just after `uniqueKeys` is switched on, I add the counterpart of the refusal that follows. `[{"a": 1}, {"a": {"a": 2}}]` uses one key in three objects and nests three levels, so it has to be accepted. The escaped spelling of `a` has to be refused, with the decoded key in the message. Neither call passes `fault`, so the check of `fault` after the plain repeat still concerns that repeat alone.

For the scan, the table has `{"id":}` with no result, but the neighbouring rows do not show what happens when an earlier `id` was complete. The header says that the scan ends at the first break with what it found before, so `{"id":1,"id":}` has to give `1`. I also add a string value equal to the key, keys that merely resemble it, an object that itself contains `id`, and `null` as a value. I leave out a number cut off by the end of the text, because the contract does not clearly say whether such a number is complete.

Finally, the purpose of the scan is that a refused message can still be answered by its id, which takes both functions together. A new test first confirms that the strict reader refuses the whole text for depth, a repeated key or an unfinished string. It then finds `id` and reads the found text under the same rules. It also looks up the key in its escaped spelling, which succeeds because the scan compares keys as written. The opening comment has to mention the kinds of failure and the scan, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one strict JSON reader: duplicate keys, depth, NUL bytes, byte-order marks,
-// messages, and linear time on objects with very many keys.
+// messages, kinds of failure, and linear time on objects with very many keys. Then the
+// scan for a member of a text this reader refuses, and the strict read of what it finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,32 @@
     // The first part is a JSON Pointer to the object holding the repeated key: empty for the root,
     // and "~1" stands for the slash inside the key "x/y".
     EXPECT_EQ(duplicates, (JsonDuplicateKeys{{"", "a"}, {"/b/x~1y/0", "k"}}));
+}
+
+TEST(StrictJson, RepeatsAreFoundByTheDecodedKeyWithinOneObject) {
+    struct Case {
+        std::string text;
+        std::string dump;
+        JsonDuplicateKeys duplicates;
+    };
+    // A later object replaces the earlier one whole. The pointer is escaped, the key is not.
+    const std::vector<Case> cases = {
+        {R"({"k":1,"k":2,"k":3})", R"({"k":3})", {{"", "k"}}},
+        {R"({"a":1,"\u0061":2})", R"({"a":2})", {{"", "a"}}},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})", {{"", "a"}}},
+        {R"({"m~n":{"x/y":1,"x/y":2}})", R"({"m~n":{"x/y":2}})", {{"/m~0n", "x/y"}}},
+        {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", {}},
+    };
+    for (const auto& c : cases) {
+        JsonDuplicateKeys duplicates;
+        JsonRules rules;
+        rules.duplicates = &duplicates;
+        const auto v = parse_json_within(c.text, rules);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_EQ(v->dump(), c.dump);
+        EXPECT_EQ(duplicates, c.duplicates) << c.text;
+    }
+    EXPECT_EQ(json_pointer_token("~1/"), "/~01~1");
 }
 
 TEST(StrictJson, RefusalsAndMessages) {
@@ -46,6 +73,32 @@
     EXPECT_EQ(syntax.rfind("parse error at line 1, column 7: syntax error", 0), 0U) << syntax;
 }
 
+TEST(StrictJson, PlainRefusalsTellTheirKind) {
+    JsonRules rules;
+    rules.plainMessages = true;
+    rules.maxDepth = 3;
+    // Every read starts from None, so no kind is left over from the read before.
+    const auto faultOf = [&rules](const std::string& text) {
+        JsonFault fault = JsonFault::None;
+        EXPECT_FALSE(parse_json_within(text, rules, &fault).ok());
+        return fault;
+    };
+    const std::string nul("[1]\0x", 5);
+    const std::string marked = "\xEF\xBB\xBF[1]";
+    // Unless told to refuse them, the parser ends at the NUL byte and skips the mark.
+    EXPECT_TRUE(parse_json_within(nul, rules).ok());
+    EXPECT_TRUE(parse_json_within(marked, rules).ok());
+    rules.refuseNul = true;
+    rules.refuseByteOrderMark = true;
+    EXPECT_EQ(faultOf(nul), JsonFault::BrokenRule);
+    EXPECT_EQ(faultOf(marked), JsonFault::BrokenRule);
+    EXPECT_TRUE(parse_json_within("[\"\xEF\xBB\xBF\"]", rules).ok());  // not a leading mark
+    EXPECT_EQ(faultOf("{\"a\": }"), JsonFault::NotJson);
+    // Reading stops at the fourth level, before the missing bracket can be noticed.
+    EXPECT_EQ(parse_json_within("[[[[1]]]", rules).error(), "nesting deeper than 3 levels");
+    EXPECT_EQ(faultOf("[[[[1]]]"), JsonFault::BrokenRule);
+}
+
 TEST(StrictJson, ObjectsWithVeryManyKeysAreReadInLinearTime) {
     constexpr int kKeys = 100000;
     std::string text = "{";
@@ -65,6 +118,20 @@
     EXPECT_EQ(v->begin().key(), "0");
     EXPECT_EQ((*v)["7"], -1);
     EXPECT_EQ(duplicates, (JsonDuplicateKeys{{"", "7"}}));
+    // Refusing the repeat must cope with as many keys as recording it.
+    JsonRules unique;
+    unique.uniqueKeys = true;
+    EXPECT_EQ(parse_json_within(text, unique).error(), "the key \"7\" appears twice in one object");
+}
+
+TEST(StrictJson, ObjectsAndArraysCountAlikeTowardsTheDepth) {
+    EXPECT_TRUE(parse_json_within(R"({"a":[{"b":1}]})", 3).ok());
+    EXPECT_EQ(parse_json_within(R"({"a":[{"b":{}}]})", 3).error(), "nested deeper than 3 levels");
+    // Rules left alone allow kMaxArgumentDepth levels and not one more.
+    const std::string atLimit = std::string(kMaxArgumentDepth, '[') + std::string(kMaxArgumentDepth, ']');
+    EXPECT_TRUE(parse_json_within(atLimit, JsonRules{}).ok());
+    EXPECT_EQ(parse_json_within("[" + atLimit + "]", JsonRules{}).error(),
+              "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
 }
 
 TEST(StrictJson, TooDeepTextIsNotBuiltAndBrokenTextStaysBroken) {
@@ -83,6 +150,10 @@
     EXPECT_EQ(fault, JsonFault::NotJson);
     // From here a repeated key is a refusal. It counts as a broken rule, not as broken JSON.
     rules.uniqueKeys = true;
+    // One key in separate objects is no repeat; an escaped spelling in the same object is.
+    EXPECT_TRUE(parse_json_within(R"([{"a": 1}, {"a": {"a": 2}}])", rules).ok());
+    EXPECT_EQ(parse_json_within(R"({"a": 1, "\u0061": 2})", rules).error(),
+              "the key \"a\" appears twice in one object");
     EXPECT_EQ(parse_json_within(R"({"a": 1, "a": 2})", rules, &fault).error(),
               "the key \"a\" appears twice in one object");
     EXPECT_EQ(fault, JsonFault::BrokenRule);
@@ -90,6 +161,32 @@
 
 }  // namespace
 }  // namespace ml
+
+TEST(JsonScan, TheTextFoundCanBeReadStrictly) {
+    struct Case {
+        std::string text;
+        std::string id;
+    };
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    // Refused as a whole for depth, a repeated key, and a string without an end.
+    const std::vector<Case> cases = {
+        {"{\"args\":" + deep + ",\"id\":7}", "7"},
+        {R"({"args":{"k":1,"k":2},"id":"s-1"})", R"("s-1")"},
+        {R"({"id":[1,{"b":2}],"args":"never ends)", R"([1,{"b":2}])"},
+    };
+    ml::JsonRules rules;
+    rules.uniqueKeys = true;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ml::parse_json_within(c.text, rules).ok()) << c.text;
+        const auto found = ml::find_top_level_member(c.text, "id");
+        ASSERT_TRUE(found.has_value()) << c.text;
+        const auto id = ml::parse_json_within(*found, rules);
+        ASSERT_TRUE(id.ok()) << id.error();
+        EXPECT_EQ(id->dump(), c.id);
+    }
+    // An escaped key is found when it is asked for as written.
+    EXPECT_EQ(ml::find_top_level_member(R"({"\u0069d":1})", R"(\u0069d)").value_or("none"), "1");
+}
 
 TEST(JsonScan, FindsATopLevelMemberInTextTheStrictReaderRefuses) {
     // The expected result is the value's raw text, so a string keeps its quotes; nullopt means no
@@ -114,6 +211,11 @@
         {R"({"\u0069d":1})", std::nullopt},
         {R"([{"id":1}])", std::nullopt},
         {R"({"x":{"id":1}})", std::nullopt},
+        {R"({"x":"id","y":1})", std::nullopt},
+        {R"({"idx":1,"ID":2})", std::nullopt},
+        {R"({"id":{"id":1}})", R"({"id":1})"},
+        {R"({"args":[],"id":null})", "null"},
+        {R"({"id":1,"id":})", "1"},
         {"", std::nullopt},
         {"{", std::nullopt},
         {R"({"id":})", std::nullopt},
